When a configuration's boosted P-state count is too high on several nodes, the load is refused with a message about the lowest-numbered of those nodes. The user corrects that count, loads again, and is refused for the next node. The refusal should name every node whose count is too high, with its count and P-states, so one correction of the file is enough. The text for a single failing node should stay as it is.

check() walks the map from pstatesByNode() and compares each node's stored count with the node's P-state figure. The throw sits inside the loop, so the first node that fails ends the walk, and the counts of the nodes after it are not compared. The exception therefore describes one key, even when a file gives several nodes a count that is too high. ConfigController calls check() on a temporary BoostedCountCheck, and the text of a ConfigException is what the user gets to read. The user thus learns about the wrong counts one load at a time.

Suppose node 0 has 5 P-states and a stored count of 5, while node 1 has 4 P-states and a stored count of 6. At present the text is "BoostSettings/NODE0/NumBoostStates = 5 boosts every P-state of node 0, which has 5: at least one must stay unboosted." and node 1 is not mentioned. With the change, that sentence comes first and unaltered. A second line follows: "BoostSettings/NODE1/NumBoostStates = 6 boosts every P-state of node 1, which has 4: at least one must stay unboosted." If node 1 stores 3 instead, it passes, and the text is exactly the one given today.

I collect the refusals in a string during the loop and throw once after it, if the string is not empty. The sentence for one node moves into a small file-local function, refusalOf(), which keeps the loop down to the comparison and the joining. A shorter text with one shared ending and a list of node numbers would also work, but each node has its own key, count and P-state figure, and the user needs all three to correct the file. Repeating the whole sentence keeps them together and leaves the single-node wording untouched. I separate the sentences with a newline because each one starts with a key path, which is easier to find at the start of a line. Whatever displays or logs the exception probably copes with a line break, but that still has to be checked.

The condition itself does not change: a node without a stored count is skipped, and so is one whose count is below its figure. The order stays ascending by node id, because the map is still walked from its start. The exception type is also the same, so a caller that catches ConfigException needs no change. The comment in the loop says that the first failure ends the check, which becomes false, so I reword it. The description at the top of the file also gains the fact that the failing nodes share one message.

A test should pin down the two-node case with both sentences in id order and a single newline between them. It should also cover a failing node followed by a passing one, where the text must equal today's sentence with no trailing newline. A third case has the lower node passing and the higher one failing, so that the text starts directly with the higher node's key. When all the counts are low enough, check() must still return without throwing.

@@ -1,9 +1,9 @@
 /*
  * Refuses a configuration whose boosted P-state count would leave a CPU without an unboosted one.
  * check() holds each node's stored count against the figure from pstatesByNode(), which is the
- * lowest among the node's CPUs. A CPU's figure comes from enabledAfterLoad(), which replays the
- * load on a map from hardware index to enabled flag: registers first, then the snapshot, then the
- * stored table.
+ * lowest among the node's CPUs, and names all the nodes that fail in one message. A CPU's figure
+ * comes from enabledAfterLoad(), which replays the load on a map from hardware index to enabled
+ * flag: registers first, then the snapshot, then the stored table.
  */
 #include "highlevel/ui/settings/BoostedCountCheck.h"
 
@@ -24,22 +24,35 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The refusal of one node: its key, the stored count and the P-states the node will have.
+std::string refusalOf(int node, unsigned count, unsigned pstates)
+{
+    return std::string(ConfigKeys::BOOST_SETTINGS) + "/" + ConfigKeys::numbered(ConfigKeys::BOOST_NODE, node) + "/"
+           + ConfigKeys::NUM_BOOST_STATES + " = " + std::to_string(count) + " boosts every P-state of node "
+           + std::to_string(node) + ", which has " + std::to_string(pstates)
+           + ": at least one must stay unboosted.";
+}
+} // namespace
+
 BoostedCountCheck::BoostedCountCheck(SystemAccessor* accessor) : m_accessor(accessor) {}
 
 void BoostedCountCheck::check() const
 {
+    std::string refusals;
     for (const auto& node : pstatesByNode()) {
         unsigned count = 0;
-        // With 5 P-states on the node a count of 4 passes, while 5 or more throws. Nodes are
-        // visited by ascending id, and the first one that fails ends the check.
+        // With 5 P-states on the node a count of 4 passes, while 5 or more is refused. Nodes are
+        // visited by ascending id, and each one that fails adds its own line to the message.
         if (!storedCount(node.first, count) || count < node.second)
             continue;
-        throw ConfigException(std::string(ConfigKeys::BOOST_SETTINGS) + "/"
-                              + ConfigKeys::numbered(ConfigKeys::BOOST_NODE, node.first) + "/"
-                              + ConfigKeys::NUM_BOOST_STATES + " = " + std::to_string(count)
-                              + " boosts every P-state of node " + std::to_string(node.first) + ", which has "
-                              + std::to_string(node.second) + ": at least one must stay unboosted.");
+        if (!refusals.empty())
+            refusals += '\n';
+        refusals += refusalOf(node.first, count, node.second);
     }
+    if (!refusals.empty())
+        throw ConfigException(refusals);
 }
 
 std::map<int, unsigned> BoostedCountCheck::pstatesByNode() const
